The test that compares the block records left in slist after a run is meant to set the step program against the compiled step, but nothing in it shows that the second run was compiled. If that model were refused, the test would compare the step program with itself and still pass. It also leaves step_compiled false when its first run ends with a bad status, so later tests in the same process may run with the compiled step off. The test should fail and show the reason when the model is refused, and the engine switches should be true again however a test here ends.

The records test runs one model twice, with way 0 for the step program and way 1 for the compiled step, and then compares value and the first three params of five blocks. The only thing that separates the two runs is step_compiled, which is set to way == 1. That switch is a permission and not a guarantee: when the engine cannot compile a model, the run goes by the step program instead, and compiled_step_refusal says why.

The test never asks that question. Suppose a later change to the compiler made it refuse this model. Under the present lines, way 0 fills values[0] from the step program and way 1 fills values[1] from the step program as well. Both runs end with status 0 and the EXPECT_EQ comparisons hold, so the test passes although no compiled step wrote anything back into the records. Under the new lines, the same refusal makes EXPECT_STREQ fail in way 1, and the failure shows the refusal text next to the expected empty string.

The second weakness is in how the switch is put back. ASSERT_EQ on the status returns from the test body at once, while step_compiled = true stands after the loop. If the run of way 0 gives status 1, the switch has just been set to false and the test leaves it that way. A failure in way 1 does no such harm, because the switch is already true then. With the new lines, the same status 1 in way 0 still stops the test, but leaving the scope sets step_compiled to true on the way out.

Whether the stale false value reaches other tests depends on what they set themselves. run_one_way sets both switches before its run, so it is safe. A test elsewhere that relies on the default would probably run by the step program without a word. run_model does call reset_all first, but that call probably leaves the switches alone, since run_one_way sets them before run_model and expects them to take effect.

I could move step_compiled = true ahead of the ASSERT_EQ, or turn the assertion into an EXPECT_EQ. The first repairs this one exit and leaves the next early return to make the same mistake. The second would go on to compare records from a run that failed, which only adds noise. A small scoped object, switches_set, whose destructor restores both switches covers the return by assertion, an exception thrown by run_model and the normal end alike. run_one_way already sets and restores the same pair by hand, so it uses the object too, and the rule is stated once.

The restoring rule itself stays as run_one_way has it: both switches go back to true and not to their former values, so a run that sets neither takes the compiled step where it can. In run_one_way the order also holds, because the output, the data file's text and the refusal are gathered into r while the object is alive. In the records test the object lives for one pass of the loop, so each way starts from its own setting. That test also states step_fast_forms as true now, where it used to take whatever value the switch had.

I check the refusal only in way 1, since way 0 does not ask for a compiled step and its refusal text is of no interest here. EXPECT is enough for it: the record comparisons after a refusal are harmless, and the failure has already been counted. The function returns a const char*, and run_one_way already builds a std::string from it, so a null pointer is not expected and EXPECT_STREQ against "" fits.

What the test pins down is then what its opening comment promises: two runs by two different ways leave the same doubles in the records. The exact comparisons, the status check and the is_current check stay as strict as they are. The one assumption is that the engine takes this model today. It should, since the test is written for exactly that, but running the suite has to confirm it.

@@ -36,19 +36,32 @@
   return s.str();
 }
 
-// The two switches are globals that the engine reads, so they are set before run_model, and the
-// results are gathered before they are set back.
+// While one lives, the engine's two switches have the values given. They are globals, so they are
+// set back by the destructor: a failed ASSERT or an exception then cannot leave them changed for
+// the tests that follow.
+class switches_set {
+ public:
+  switches_set(bool compiled, bool fast_forms) {
+    step_compiled = compiled;
+    step_fast_forms = fast_forms;
+  }
+  // Both switches go back to true, not to their former values, so that a later run that sets
+  // neither takes the compiled step where it can.
+  ~switches_set() {
+    step_compiled = true;
+    step_fast_forms = true;
+  }
+  switches_set(const switches_set&) = delete;
+  switches_set& operator=(const switches_set&) = delete;
+};
+
+// The switches are set before run_model, and the results are gathered before they are set back.
 one_way run_one_way(const std::string& model, bool compiled, bool fast_forms) {
-  step_compiled = compiled;
-  step_fast_forms = fast_forms;
+  const switches_set switches(compiled, fast_forms);
   one_way r;
   r.run = kelvor_test::run_model(model);
   r.data = file_text("c.dat");
   r.refusal = compiled_step_refusal();
-  // Both switches go back to true, not to their former values, so that a later run that sets
-  // neither takes the compiled step where it can.
-  step_compiled = true;
-  step_fast_forms = true;
   return r;
 }
 
@@ -215,7 +228,8 @@
 }
 
 // Looks past the printed output at what stays in slist after a run, once by the step program and
-// once by the compiled step.
+// once by the compiled step. The second run must really be compiled: a refused model would run by
+// the step program both times, and its records would only be compared with themselves.
 TEST(CompiledStep, LeavesValuesAndStatesInTheRecordsWhenTheRunEnds) {
   const std::string model =
       "timing 0.5, 2;\nx = inta(v): 1;\nv = intb(-x): 0;\ng = not(g): 1;\nd = delay1(x): 7;\n"
@@ -224,9 +238,12 @@
   // block and its parameter.
   double values[2][5], params[2][5][3];
   for (int way = 0; way < 2; ++way) {
-    step_compiled = way == 1;
+    // Set anew for each way, and set back even when the ASSERT below leaves the test.
+    const switches_set switches(way == 1, true);
     kelvor_test::model_run r = kelvor_test::run_model(model);
     ASSERT_EQ(r.status, 0) << r.out;
+    // An empty refusal means that the step was compiled; otherwise the failure shows the reason.
+    if (way == 1) EXPECT_STREQ(compiled_step_refusal(), "");
     // Record 0 holds the timing, so the model's five blocks start at 1 and are stored one place
     // lower.
     for (int i = 1; i <= 5; ++i) {
@@ -237,7 +254,6 @@
       EXPECT_FALSE(is_current(slist[i])) << i;
     }
   }
-  step_compiled = true;
   for (int i = 0; i < 5; ++i) {
     // Exact equality of doubles, with no tolerance: a difference in the last bit fails.
     EXPECT_EQ(values[0][i], values[1][i]) << i;
